CsvReader expects UTF-8, but a file saved in another encoding, such as Windows-1257, is accepted without complaint. The bytes that cannot be decoded turn into replacement characters, error() stays empty, and damaged names can end up in a report. A record whose text is not valid UTF-8 should be returned with an error() that names the first affected field and the offending byte, and says that the file must be saved as UTF-8. Its fields and extent should stay as they are today, and a quoting or length problem in the same record should still be the one reported.

The reader turns each physical line into text with QString::fromUtf8(bytes) and returns true straight after. That conversion never fails: where the bytes are not UTF-8, it puts U+FFFD into the string and carries on. Nothing in readPhysicalLine looks at whether this happened, and Line has no member that could say so. The caller therefore gets a record that looks well-formed, with an empty error(), although some of its letters are gone.

This matters because the mistake is easy to make. A spreadsheet that saves CSV in a Windows code page writes ordinary ASCII unchanged, so the separators, the digits and many names come through intact, and only the accented letters break. The header promises that a record which breaks the rules is returned with error() saying what is wrong, and it gives UTF-8 as part of the format. Malformed UTF-8 belongs under that promise.

Take the line 1;Rīga saved as Windows-1257, where ī is the single byte 0xEE. At present the record has the fields "1" and "R�ga", with no error. In UTF-8, 0xEE opens a three-byte character, but the next byte is the letter g, which is no continuation byte. The malformed sequence therefore starts at byte offset 3. With the new check the fields are the same two strings, and error() says that field 2 holds the byte 0xEE, which does not form a valid UTF-8 character.

The simplest check would be to search the decoded text for U+FFFD. I reject it because that character can legitimately be in a file: encoded as EF BF BD it is well-formed UTF-8, and a file that contains it breaks no rule. Once the text is decoded, a genuine U+FFFD and a substituted one look the same. The decision has to be made on the bytes, before that difference is lost.

So I want a small function that returns the length of the well-formed character at a given position, or 0 if there is none, and a second one that walks a line with it and returns the first bad offset. The ranges are the standard ones. C0, C1 and everything from F5 upwards can never lead a character, and the second byte is restricted further after E0, ED, F0 and F4. Those restrictions exclude overlong forms, surrogates and code points above U+10FFFF. A sequence that breaks off at the end of the line needs no special case if reading past the end yields 0, because 0 is never a continuation byte.

The message should help someone find the problem, and for that the field number is the most useful detail, since the caller already has the record's line from line(). I also want the byte value in the message. The field itself only shows U+FFFD by then, so the original byte is lost to the caller, yet it is the best clue to the encoding in which the file was saved.

To find the field, the byte offset has to become a position in the decoded text, because next() scans QChars. Decoding only the bytes before the malformed one and taking the size of the result gives exactly that position. The cut falls on a character boundary, so the prefix decodes to the same text as the start of the whole line does. This second decoding takes place only for a line that is actually malformed; for a sound line the extra cost is one pass over its bytes.

The byte-order mark needs care. On the first line next() removes a leading U+FEFF from the text, which moves every later character one place to the left. The stored position has to move with it, or the check would point one character too far and could name the wrong field. If the mark is in the text, any malformed position is at least 1, so decrementing only positive values is safe and leaves the -1 that means "none" alone.

The tempting shortcut is to set m_error as soon as the bad character is met, and that would be wrong. The scanning loop runs only while m_error is empty, and the record ends as soon as m_error is set. Suppose a quoted field holds Rīga in Windows-1257, then a line break, then centrs, and is followed by ;5. Today this is one record with two fields. An early error would end it on the first line, and the rest, centrs";5, would be read as a new record, so one fault would produce a second, misleading one.

For that reason the scan only remembers the field number and the byte in local variables, and the message is written after the loop. The record then ends where it ends today, its fields hold the same strings, and reading resumes at the same line. The remembered field is set only while it is still 0, so for a record that spans several lines the first occurrence is the one reported.

Writing the message last also settles which problem wins. If m_error is already set after the loop, it stays. A misplaced quote or an excessive length says more about why the record is unusable, and callers keep the text they get today for those records. The cost is that someone who fixes the quote may then meet the encoding message on the next attempt, which I find acceptable.

A line that was cut at the limit must not be examined. The cut is made at a byte count, so it can fall in the middle of a perfectly good character, and the check would then blame the encoding. The scan never reaches such a line either, because next() tests line.tooLong first. Leaving the position at -1 for cut lines keeps Line truthful. Since next() passes the same Line object to readPhysicalLine repeatedly, the position also has to be reset on each call, just as tooLong is.

Callers see one difference: a file that used to pass with damaged letters now has records with a non-empty error(). That is the purpose. The render command, which reads its column names with a first next() and the data with further calls, probably already rejects records that carry an error, but it should be checked that it looks at error() for the row of column names too. The signatures and the meaning of fields() and line() do not change.

Tests should pin down the Windows-1257 line above with its unchanged fields and an error naming field 2 and 0xEE, and the quoted field across two lines as one record followed by a sound one. Others should show that a valid EF BF BD gives no error, that a character broken off at the end of a line does, and that a quoting error in a malformed record keeps its own message. A first line with a byte-order mark and a bad byte at the start of its second field covers the shifted position.

@@ -3,7 +3,9 @@
  * one line under a byte limit and throws away the rest of an overlong line, so memory stays
  * bounded. CsvReader::next joins physical lines while a quoted field is still open, scanning
  * character by character with three flags that track the field's quoting, and stores any problem
- * in m_error instead of stopping. csvField and csvRecord go the other way: they quote where needed
+ * in m_error instead of stopping. Bytes that are not UTF-8 are located line by line before the
+ * decoding hides them, and are reported with the number of the field they stand in.
+ * csvField and csvRecord go the other way: they quote where needed
  * and put an apostrophe before formula-like text.
  */
 #include "reports/Csv.h"
@@ -14,6 +16,52 @@
 namespace reports {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when the bytes
+// there do not form one.
+int utf8Length(const QByteArray& bytes, qsizetype pos) {
+    // Past the end this gives 0, which is never a continuation byte, so a character broken off at
+    // the end of the line is malformed without a test of its own.
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
+    const uchar lead = at(pos);
+    if (lead < 0x80) return 1;
+
+    int length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong forms
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const uchar second = at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Offset of the first byte that does not belong to well-formed UTF-8, or -1 when all of them do.
+// The decoded text cannot tell: a U+FFFD in it may also have stood in the file as such.
+qsizetype firstMalformed(const QByteArray& bytes) {
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const int length = utf8Length(bytes, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return -1;
+}
 
 // One physical line of the input. `ending` is the line end as it stood ("\r\n", "\n", or empty at
 // the end of the input): a quoted field that spans lines keeps it.
@@ -22,6 +70,10 @@
     QString ending;
     qint64 bytes = 0;      // as read, line end included
     bool tooLong = false;  // longer than the limit; the rest of the line was skipped
+    // Position in `text` of the first character whose bytes are not UTF-8, -1 when there is none,
+    // and the byte that stood there. Not looked for in a line that is too long.
+    qsizetype malformedAt = -1;
+    int malformedByte = 0;
 };
 
 // Returns false only when the device is already at its end. readLine treats a size of 0 as no
@@ -31,6 +83,8 @@
     QByteArray bytes = device.readLine(qMax<qint64>(limit, 1));
     line->bytes = bytes.size();
     line->tooLong = false;
+    line->malformedAt = -1;
+    line->malformedByte = 0;
     // A line counts as cut only when it lacks '\n' and more input follows. A last line without a
     // line end is not too long. With a limit of 10 and a 25-byte line, 10 bytes are kept and the
     // other 15 are read in chunks and dropped.
@@ -52,6 +106,14 @@
         line->ending.clear();
     }
     line->text = QString::fromUtf8(bytes);
+    // A cut line is not examined, because the cut may fall inside a good character.
+    const qsizetype malformed = line->tooLong ? -1 : firstMalformed(bytes);
+    if (malformed >= 0) {
+        // What precedes the malformed byte decodes to the same text on its own, so its length is
+        // the position of the first replaced character.
+        line->malformedAt = QString::fromUtf8(bytes.left(malformed)).size();
+        line->malformedByte = uchar(bytes.at(malformed));
+    }
     return true;
 }
 
@@ -65,7 +127,11 @@
     Line line;
     do {
         if (!readPhysicalLine(m_device, MaxRecordBytes + 2, &line)) return false;
-        if (++m_line == 1 && line.text.startsWith(QChar(0xFEFF))) line.text.remove(0, 1);
+        if (++m_line == 1 && line.text.startsWith(QChar(0xFEFF))) {
+            line.text.remove(0, 1);
+            // The position moves along with the text.
+            if (line.malformedAt > 0) --line.malformedAt;
+        }
     } while (line.text.isEmpty() && !line.tooLong);
     // The record's line is taken after the skipped empty lines, so it points at the record's first
     // non-empty line.
@@ -81,6 +147,8 @@
     bool wasQuoted = false;   // the current field began with a quote
     bool afterClose = false;  // its closing quote has been read
     qint64 recordBytes = 0;
+    qsizetype malformedField = 0;  // number (from 1) of the first field that is not UTF-8
+    int malformedByte = 0;         // the byte found there
     for (;;) {
         if (line.tooLong) {
             tooLong();
@@ -90,6 +158,12 @@
         // Once an error is set, the rest of the line is not parsed.
         for (qsizetype i = 0; i < text.size() && m_error.isEmpty(); ++i) {
             const QChar c = text[i];
+            // Only remembered here: setting m_error would end the record in the middle of a quoted
+            // field and turn the field's other lines into records of their own.
+            if (i == line.malformedAt && malformedField == 0) {
+                malformedField = m_fields.size() + 1;
+                malformedByte = line.malformedByte;
+            }
             if (inQuotes) {
                 if (c != u'"') {
                     field += c;
@@ -122,7 +196,7 @@
             }
         }
         // A record ends with its line unless a quoted field is still open. It also ends at the
-        // first error.
+        // first error. Malformed UTF-8 does not end it, as it is reported only after the loop.
         if (!inQuotes || !m_error.isEmpty()) break;
         // The quoted field goes on on the next line.
         field += line.ending;
@@ -141,6 +215,14 @@
         }
         // Continuation lines are counted as well, so that line() of the next record is right.
         ++m_line;
+    }
+    // A quoting or length problem found above is kept in preference to this one.
+    if (m_error.isEmpty() && malformedField > 0) {
+        m_error = QStringLiteral(
+                      "%1. laukā ir baits 0x%2, kas neveido derīgu UTF-8 rakstzīmi "
+                      "(fails jāsaglabā UTF-8 kodējumā)")
+                      .arg(malformedField)
+                      .arg(QString::number(malformedByte, 16).toUpper());
     }
     // The last field is appended even after an error, so fields() holds whatever was parsed. "a;"
     // gives the two fields "a" and "".
